The map loading tests mostly judge a loaded map by counts. A loader that swaps a node's children, mixes up clusters or attaches the wrong planes to a brush still gets the leaf count right. Please have the undamaged base map, its load through the file system, its loads under versions 46 and 47, and the skipped client-side load checked against the nodes, leafs and brushes that the map writer produced. Visibility is tested just as a flag, so check its rows against the scene too, including clusters out of range and a map without a visibility lump.

The weakness shows most clearly in the control test for the corruption table. After loading the undamaged base map it compares `cm.numLeafs` with `base.leafs.size()`, expects two inline models and two areas, and checks the `cm.vised` and `cm.perPolyCollision` flags. These are totals and flags. They show that the lumps were read, but not that a single node, leaf or brush ended up with the right contents.

The load through the file system has the same limit. It compares the checksum with the MD4 of the base bytes, which is a strong statement about what was read, and then falls back to the leaf count for what was made of it. A correct checksum says nothing about how the records were unpacked.

The version test is stronger in one way and blind in another. It collects five counts plus leaf numbers and contents at sample points, and compares version 46 with version 47. Both snapshots come from the same loader, so a mistake that both versions share gives two equal vectors and the test passes. It needs a reference that does not come from the loader.

The client-side load is the most awkward case. The test notes `cm.numLeafs`, loads the box room's bytes under the server's map name, and expects the count to be unchanged. Its own comment admits that this works because the two maps have different numbers of leafs. If a scene changed so that those numbers agreed, the check would go on passing and prove nothing.

A suitable reference already exists. The map writer keeps its node tree and leafs in `mwMap`, along with the file's bytes, and it shares no code with the engine's loader. I therefore want one comparison, `ExpectLoadedAs`, that takes a built map and holds the global `cm` against it. Each of these tests can call it wherever it means that this map is the one loaded.

For nodes I compare both children, the plane's distance, and the normal component on the split axis, which the writer defines as positive. Take a root whose front child is node 1 and whose back child is leaf 0, stored as -1. If the loader exchanged them, `cm.numNodes` and `cm.numLeafs` would be unchanged and the present checks on the base map would pass. The new comparison reports -1 where it wants 1, under a trace that names node 0.

For leafs I compare cluster and area through `CM_LeafCluster` and `CM_LeafArea`, and then the brush and surface lists. The lists deserve some care. The writer's leaf carries brush numbers, but it also keeps a separate mapping from file order to scene order, and I do not want the test to depend on which numbering those lists use. Reading the first entry and the count from the leaf record in the file's bytes, and then the entries from the list lump, avoids the question. Comparing whole vectors covers the length and the order at once.

Each leaf also contributes the centre of its cell as a point to look up, with `MW_PointLeaf` giving the expected answer from the writer's tree. This ties the stored tree to the descent that queries rely on, and the sample points follow the map instead of a fixed grid. A centre lies strictly inside its cell, so it should not sit on one of the splits that bound the cell. The writer documents that a point on a split goes to child 0, so even a flat cell would probably cause no trouble.

For brushes I follow the file's shader number to its content flags and compare those with `contents`. I then compare the number of sides, and the normal and distance behind every side's plane pointer. Checking the plane's values instead of its number means that a pointer to the wrong record is caught even if the stored number is right. The side count is asserted, not merely expected, because the loop after it indexes the loaded sides.

The reader behind this, `FileInt`, works out the position from the lump offset, `MW_RecordSize` and the field offset, which are the same terms that `MW_SetField` takes. `FileFloat` reuses its bits. Like the rest of such a comparison, they assume that the host stores integers in the file's byte order. I accept that in test code, but it would need another look on a big-endian machine.

In the version test the comparison goes inside the snapshot lambda, right after the load, and uses `base` as the reference for both versions. Only the header's version differs between the copies, so both should give the same records. An assertion inside the helper returns from the helper alone, so the lambda still returns its vector. The client-side test calls the helper after the second load and no longer needs the noted leaf count, because the helper checks the count along with the contents.

Visibility needs a test of its own, because the base map only establishes that `vised` is set. A symmetric relation would hide a loader or lookup that confuses the viewing cluster with the viewed one. I therefore let cluster 0 see cluster 1 but not the reverse. With two clusters that also see themselves, row 0 is the byte 3 and row 1 is the byte 2. Exchanging the roles would give 1 and 3, and the explicit one-way checks fail, whereas a check of `vised` alone passes either way.

The same test pins down two rules that the collision header states for the row lookup. A cluster outside the map gets the first row, which I check for -1 and for the first number past the end. I compare those pointers through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on byte pointers would try to print them as strings. A map without visibility gets a row in which everything is visible, so after emptying the lump and reloading I expect `vised` to be false and every pair of clusters to be visible.

I considered putting further constants into the existing tests, such as the cluster of a given leaf. That would tie them to the writer's present ordering and still sample a few records, while a comparison against the built map follows the scene when it changes. The other counts and flags in the control test stay, because the number of areas and the per-poly flag are facts of the scene that this comparison does not restate. The loader itself needs no change, and these checks should hold for it as it stands.

@@ -95,6 +95,82 @@
   MW_SetLump(m, lump, m->lumpOffset[lump], length);
 }
 
+// Reads a 32-bit field back from a built map's bytes, at the place MW_SetField would write it.
+int32_t FileInt(const mwMap &map, int lump, int record, int offset) {
+  int32_t value;
+  memcpy(&value, &map.bytes[map.lumpOffset[lump] + record * MW_RecordSize(lump) + offset], sizeof(value));
+  return value;
+}
+
+float FileFloat(const mwMap &map, int lump, int record, int offset) {
+  const int32_t bits = FileInt(map, lump, record, offset);
+  float value;
+  memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The part of a list lump that a leaf record names by its first entry and its count.
+std::vector<int> FileLeafList(const mwMap &map, int leaf, int firstField, int countField, int listLump) {
+  const int first = FileInt(map, MW_LUMP_LEAFS, leaf, firstField);
+  const int count = FileInt(map, MW_LUMP_LEAFS, leaf, countField);
+  std::vector<int> list;
+  for (int k = 0; k < count; k++)
+    list.push_back(FileInt(map, listLump, first + k, 0));
+  return list;
+}
+
+// Holds the loaded nodes, leafs and brushes against the map they should have come from: the
+// writer's own tree and leafs where it keeps them, the file's bytes for the rest.
+void ExpectLoadedAs(const mwMap &map) {
+  ASSERT_EQ(cm.numNodes, (int)map.nodes.size());
+  for (int i = 0; i < cm.numNodes; i++) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const cmNode_t &node = cm.nodes[i];
+    const mwNode &want = map.nodes[i];
+    EXPECT_EQ(node.children[0], want.children[0]);
+    EXPECT_EQ(node.children[1], want.children[1]);
+    EXPECT_EQ(node.plane->normal[want.axis], 1);
+    EXPECT_EQ(node.plane->dist, want.dist);
+  }
+
+  ASSERT_EQ(cm.numLeafs, (int)map.leafs.size());
+  for (int i = 0; i < cm.numLeafs; i++) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    const cmLeaf_t &leaf = cm.leafs[i];
+    const mwLeaf &want = map.leafs[i];
+    EXPECT_EQ(CM_LeafCluster(i), want.cluster);
+    EXPECT_EQ(CM_LeafArea(i), want.area);
+    const int *brushes = cm.leafBrushes + leaf.firstLeafBrush;
+    EXPECT_EQ(std::vector<int>(brushes, brushes + leaf.numLeafBrushes),
+              FileLeafList(map, i, MW_LEAF_FIRSTBRUSH, MW_LEAF_NUMBRUSHES, MW_LUMP_LEAFBRUSHES));
+    const int *surfaces = cm.leafSurfaces + leaf.firstLeafSurface;
+    EXPECT_EQ(std::vector<int>(surfaces, surfaces + leaf.numLeafSurfaces),
+              FileLeafList(map, i, MW_LEAF_FIRSTSURFACE, MW_LEAF_NUMSURFACES, MW_LUMP_LEAFSURFACES));
+    // The middle of the leaf's cell is away from the splits around it, so both trees must agree.
+    mwVec3 middle;
+    for (int k = 0; k < 3; k++)
+      middle[k] = (want.mins[k] + want.maxs[k]) * 0.5f;
+    EXPECT_EQ(CM_PointLeafnum(middle.data()), MW_PointLeaf(map, middle));
+  }
+
+  ASSERT_EQ(cm.numBrushes, MW_LumpCount(map, MW_LUMP_BRUSHES));
+  for (int i = 0; i < cm.numBrushes; i++) {
+    SCOPED_TRACE("brush " + std::to_string(i));
+    const cmBrush_t &brush = cm.brushes[i];
+    const int shader = FileInt(map, MW_LUMP_BRUSHES, i, MW_BRUSH_SHADER);
+    EXPECT_EQ(brush.contents, FileInt(map, MW_LUMP_SHADERS, shader, MW_SHADER_CONTENTS));
+    ASSERT_EQ(brush.numSides, FileInt(map, MW_LUMP_BRUSHES, i, MW_BRUSH_NUMSIDES));
+    const int firstSide = FileInt(map, MW_LUMP_BRUSHES, i, MW_BRUSH_FIRSTSIDE);
+    for (int k = 0; k < brush.numSides; k++) {
+      const int plane = FileInt(map, MW_LUMP_BRUSHSIDES, firstSide + k, MW_SIDE_PLANE);
+      for (int axis = 0; axis < 3; axis++)
+        EXPECT_EQ(brush.sides[k].plane->normal[axis],
+                  FileFloat(map, MW_LUMP_PLANES, plane, MW_PLANE_NORMAL + 4 * axis));
+      EXPECT_EQ(brush.sides[k].plane->dist, FileFloat(map, MW_LUMP_PLANES, plane, MW_PLANE_DIST));
+    }
+  }
+}
+
 // The control for the corruption table: since the undamaged map loads, a refusal there comes from
 // the damage. The two inline models are the world and the door, and the two surface checks show
 // that the patch and the soup were really built, so the rows that damage them reach code that
@@ -103,7 +179,7 @@
   CaughtError e = Load(base);
   ASSERT_FALSE(e.raised) << e.text;
   EXPECT_EQ(CM_InlineModelCount(), 2);
-  EXPECT_EQ(cm.numLeafs, (int)base.leafs.size());
+  ExpectLoadedAs(base);
   EXPECT_EQ(cm.numAreas, 2);
   EXPECT_TRUE(cm.vised);
   EXPECT_TRUE(cm.perPolyCollision);
@@ -367,7 +443,7 @@
   }
   ASSERT_FALSE(e.raised) << e.text;
   EXPECT_EQ(checksum, Com_MD4Checksum(base.bytes.data(), (int)base.bytes.size()));
-  EXPECT_EQ(cm.numLeafs, (int)base.leafs.size());
+  ExpectLoadedAs(base);
   {
     PrintCapture quiet;
     e = CatchError([&] { CM_LoadMap("maps/missing.bsp", false, &checksum); });
@@ -387,6 +463,9 @@
     CollisionTestReset();
     CaughtError e = Load(m);
     EXPECT_FALSE(e.raised) << e.text;
+    // Two loads that go wrong in the same way would still be alike, so each is also held against
+    // the written map.
+    ExpectLoadedAs(base);
     std::vector<int> seen = {cm.numLeafs, cm.numBrushes, cm.numPlanes, cm.numClusters, cm.numAreas};
     for (int x = -600; x <= 600; x += 50)
       for (int z = -20; z <= 280; z += 60) {
@@ -411,13 +490,12 @@
   mwScene box;
   MW_SceneBoxRoom(&box);
   ASSERT_TRUE(MW_Build(box, &other, &why));
-  // The leaf count is noted before the client-side load so that an unchanged map can be told from
-  // a reloaded one. This works because the box room and the base map have different numbers of
-  // leafs.
-  int leafs = cm.numLeafs, again = 0;
+  // The records must still be the base map's afterwards. Comparing them, and not just a count,
+  // tells an unchanged map from a reloaded one whatever the two maps have in common.
+  int again = 0;
   ASSERT_FALSE(Load(other, true, &again).raised);
   EXPECT_EQ(again, checksum);
-  EXPECT_EQ(cm.numLeafs, leafs);
+  ExpectLoadedAs(base);
 
   // Another name is loaded, and not remembered.
   int clientSum = 0;
@@ -430,6 +508,39 @@
   // cm.name above is what keeps the names from matching.
   ASSERT_FALSE(Load(base, true, &clientSum, "maps/other.bsp").raised);
   EXPECT_EQ(cm.numLeafs, (int)base.leafs.size());
+}
+
+TEST_F(CmLoadTest, VisibilityRowsMatchTheScene) {
+  mwScene s = FullScene();
+  const int clusters = (int)s.cells.size();
+  ASSERT_GE(clusters, 2);
+  // Sight in one direction only, so that mixing up the viewer and the viewed cannot go unnoticed.
+  MW_SetVisible(&s, 0, 1, true);
+  MW_SetVisible(&s, 1, 0, false);
+  mwMap m;
+  std::string why;
+  ASSERT_TRUE(MW_Build(s, &m, &why)) << why;
+  CollisionTestReset();
+  ASSERT_FALSE(Load(m).raised);
+  ASSERT_EQ(cm.numClusters, clusters);
+  auto sees = [](int from, int to) { return ((CM_ClusterPVS(from)[to >> 3] >> (to & 7)) & 1) != 0; };
+  for (int from = 0; from < clusters; from++)
+    for (int to = 0; to < clusters; to++)
+      EXPECT_EQ(sees(from, to), s.visible[from * clusters + to] != 0) << from << " to " << to;
+  EXPECT_TRUE(sees(0, 1));
+  EXPECT_FALSE(sees(1, 0));
+  // A cluster outside the map gets the first row. EXPECT_EQ would print byte pointers as strings.
+  EXPECT_TRUE(CM_ClusterPVS(-1) == CM_ClusterPVS(0));
+  EXPECT_TRUE(CM_ClusterPVS(clusters) == CM_ClusterPVS(0));
+
+  // Without the lump every cluster sees every other.
+  SetLumpLength(&m, MW_LUMP_VISIBILITY, 0);
+  CollisionTestReset();
+  ASSERT_FALSE(Load(m).raised);
+  EXPECT_FALSE(cm.vised);
+  for (int from = 0; from < clusters; from++)
+    for (int to = 0; to < clusters; to++)
+      EXPECT_TRUE(sees(from, to)) << from << " to " << to;
 }
 
 TEST_F(CmLoadTest, ModelCountLimitKeepsTheTemporaryHandlesFree) {
